A LAS export takes its scale and offsets from the DEMs' extent, cut to the selection only when that is given in the DEMs' own units. A small area given in another coordinate system, on a wide set of tiles, gets a frame for all the tiles and can lose decimals. The frame should follow such a selection too, wherever its box on the DEMs' grid is known. When part of the outline cannot be transformed into the written system, the rest of it should still shape the frame. Selections in the DEMs' units whose outline transforms completely should keep their present frame.

A LAS record stores x and y as scaled 32-bit integers, so the file's scale and offset have to be settled before the first point is written. `prepareFormat` does this from a box: `reachable` says where the written points can lie in the DEMs' units, and `transformed` carries that box into the written system when there is a transformation. The smaller the box, the finer the scale can be, and for longitude and latitude the aim is nine decimals where the span allows.

`reachable` starts from the union of the DEM extents and cuts it to what `selectionBounds` reports. That function answers false for a selection in another system, such as one with `--s-srs` or a GeoJSON polygon, and `reachable` then returns at once with the whole extent. The points are still chosen correctly, but the frame is sized for ground the export never touches.

The missing information already exists. `Systems` has a `selectionBox`, the selection's box on the DEMs' grid where an area in another system can be put there, and `prepareFormat` already receives `systems`. Only `reachable` does not get it. I therefore do not need to transform the selection's outline a second time here, which would duplicate work and might disagree with the box computed earlier.

Take tiles that run from longitude -123 to -120, written in degrees, and a GeoJSON polygon from -121.6 to -121.5. At present the box keeps the full three degrees. At nine decimals that is 3,000,000,000 steps, more than the 2,147,483,647 a signed 32-bit integer holds, so the scale probably falls back to eight decimals. With the selection's box the span is about 0.1 degrees, or 100,000,000 steps, and nine decimals fit easily.

I put the choice of box in a helper, `selectedBox`. It asks `selectionBounds` first, so a rectangle, a circle or a WKT polygon in the DEMs' units gives the same cut as now. Only when that answers false does it turn to `selectionBox`. When neither is known, as with a drag or an outline that cannot be placed on the grid, it returns false and `reachable` keeps the whole extent, which is the safe answer it gives today.

The case of a selection that lies wholly outside the DEMs also has to survive. Today `reachable` detects an inverted box and calls itself with an empty `ExportRequest` and no polygon, which amounts to asking for the extent. With `systems` as another parameter that recursion would find the same `selectionBox` again and never end for a disjoint one. I move the union into `extentOf` and call that directly, which also says plainly what the fallback is.

The second weakness is in `transformed`. It sends 132 edge points through `forward` as one batch and uses only those before the first failure. The order of the points then decides the result. The second point is the upper left corner, so if only that corner cannot be transformed, `done` is 1 and the box collapses to the lower left corner, with a span of zero. If the lower left corner fails instead, `done` is 0 and the box stays in the DEMs' units, so UTM eastings near 500000 would be taken for degrees.

This belongs to the same need, because a frame that should follow the selected ground must not depend on which corner happens to come first. I transform each edge point by itself and enclose those that succeed. In the upper left example the corner occurs twice among the 132 points, so 130 of them still shape the box. Resuming the batch after the failing index would be less certain, since `forward` works in place and its contract does not say what state the later coordinates are left in.

When no edge point can be transformed, the box is kept as it was, as now, and the export itself reports the failing points. When every edge point succeeds, the minimum and maximum are taken over the same 132 points, so the box should be the same as before. The cost is 132 small calls instead of one, once per LAS export, which does not matter beside the walk. The call already works on a clone of the transformation, so the instance the export uses is left alone.

I also considered whether a tighter box could make a point unrepresentable. The outline's box comes from an area in another system, so a curved edge might reach slightly beyond it. Since the frame's integers are signed, a point below the lower corner simply gets a small negative value. Above the upper corner, a small selection leaves most of the integer range free. The frame is not a filter either: nothing here changes which posts are selected.

The extent and the transformed outline are now both built by taking points into a box, so two small helpers serve both: `emptied` sets a box that holds nothing, and `enclose` grows it by one point. For an extent, enclosing its lower and upper corners gives the same minimum and maximum as before. What a user will notice is a different scale or offset in the LAS header of an export whose selection is in another system, or whose outline is only partly transformable. The coordinates decode to the same places within the precision of the scale.

Tests should cover a LAS export with a small GeoJSON polygon over a few degrees of tiles, checking that the header's offset lies near the polygon and that the scale is the finer one. A rectangle in the DEMs' units should give the same header as today, and a `selectionBox` that lies outside every DEM should give the frame of the whole extent. For `transformed`, a target projection that rejects one corner of the extent would show that the other edge points still count. It remains to be checked whether an existing test fixes the offsets of an `--s-srs` LAS export, since those are meant to change.

@@ -1,6 +1,7 @@
 #include "cli/export_format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -10,34 +11,68 @@
 
 namespace {
 
+// Makes `box` (MINX MINY MAXX MAXY) one that holds no point yet.
+void emptied(double (&box)[4]) {
+  box[0] = box[1] = HUGE_VAL, box[2] = box[3] = -HUGE_VAL;
+}
+
+// Grows `box` to hold the point (x, y).
+void enclose(double (&box)[4], double x, double y) {
+  box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+  box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+}
+
+// The extent of all the DEMs together, in their units.
+void extentOf(const std::vector<DemExtent>& dems, double (&box)[4]) {
+  emptied(box);
+  for (const DemExtent& e : dems) {
+    enclose(box, e.minX, e.minY);
+    enclose(box, e.maxX, e.maxY);
+  }
+}
+
+// The selection's box in the DEMs' units: its own bounds where it is given
+// in them, else the box on the DEMs' grid of a selection in another system;
+// false where neither is known (a drag, an outline that has no place there).
+bool selectedBox(const ExportRequest& r, const PolygonArea* polygon, const Systems& systems, double (&box)[4]) {
+  if (selectionBounds(r, polygon, box)) return true;
+  if (!systems.selectionBox) return false;
+  const std::array<double, 4>& onGrid = *systems.selectionBox;
+  std::copy(onGrid.begin(), onGrid.end(), box);
+  return true;
+}
+
 // Where the written points can lie, in the DEMs' units: their extent, cut
-// to the selection's bounds where those are in the same units.
-void reachable(const ExportRequest& r, const std::vector<DemExtent>& dems, const PolygonArea* polygon, double (&box)[4]) {
-  box[0] = box[1] = HUGE_VAL, box[2] = box[3] = -HUGE_VAL;
-  for (const DemExtent& e : dems)
-    box[0] = std::min(box[0], e.minX), box[1] = std::min(box[1], e.minY), box[2] = std::max(box[2], e.maxX),
-    box[3] = std::max(box[3], e.maxY);
+// to the selection's box where that is known.
+void reachable(const ExportRequest& r, const std::vector<DemExtent>& dems, const PolygonArea* polygon,
+               const Systems& systems, double (&box)[4]) {
+  extentOf(dems, box);
   double s[4];
-  if (!selectionBounds(r, polygon, s)) return;
+  if (!selectedBox(r, polygon, systems, s)) return;
   box[0] = std::max(box[0], s[0]), box[1] = std::max(box[1], s[1]);
   box[2] = std::min(box[2], s[2]), box[3] = std::min(box[3], s[3]);
-  if (box[0] > box[2] || box[1] > box[3]) reachable(ExportRequest{}, dems, nullptr, box);  // nothing inside: the extent
+  if (box[0] > box[2] || box[1] > box[3]) extentOf(dems, box);  // nothing inside: the extent
 }
 
-// The box in the written system: its edges transformed, point by point.
+// The box in the written system: its edges transformed, point by point. A
+// point that cannot be transformed is passed over; the others still count.
 void transformed(PointTransform& transform, double (&box)[4]) {
   constexpr int kSteps = 32;
-  std::vector<double> xs, ys;
+  double written[4];
+  emptied(written);
+  auto take = [&](double x, double y) {
+    if (transform.forward(&x, &y, 1) == 1) enclose(written, x, y);
+  };
   for (int i = 0; i <= kSteps; ++i) {
     double t = double(i) / kSteps;
     double x = box[0] + (box[2] - box[0]) * t, y = box[1] + (box[3] - box[1]) * t;
-    xs.insert(xs.end(), {x, x, box[0], box[2]});
-    ys.insert(ys.end(), {box[1], box[3], y, y});
+    take(x, box[1]);
+    take(x, box[3]);
+    take(box[0], y);
+    take(box[2], y);
   }
-  std::size_t done = transform.forward(xs.data(), ys.data(), xs.size());
-  if (done == 0) return;  // kept as it was: the points themselves will say what fails
-  box[0] = *std::min_element(xs.begin(), xs.begin() + done), box[2] = *std::max_element(xs.begin(), xs.begin() + done);
-  box[1] = *std::min_element(ys.begin(), ys.begin() + done), box[3] = *std::max_element(ys.begin(), ys.begin() + done);
+  if (written[0] > written[2]) return;  // none could be: kept as it was, the points themselves will say what fails
+  std::copy(written, written + 4, box);
 }
 
 // The finest power of ten, no finer than `finest`, at which a span of
@@ -86,7 +121,7 @@
   job.format = PointFormat::Las;
   job.lasSoftware = "Tarnwick " TARNWICK_VERSION;
   double box[4];
-  reachable(r, dems, polygon, box);
+  reachable(r, dems, polygon, systems, box);
   if (systems.transform) transformed(*systems.transform->clone(), box);
   // Ground units to the millimetre (and a thousandth of an arc-second);
   // longitude and latitude to the text's nine decimals, where the span allows.
